The raster image tests check most behaviour in a single pixel format. Out-of-range pixel access, inversion and the row table are exercised at 8 bits and duplication mainly at 4 bits, while pixel storage has no 15-bit case. The layout table also lacks pixel rows that fill their stride exactly. A fault confined to another format would go unnoticed.

Please extend these checks to all six formats, including that writing one pixel leaves its neighbours alone. Layout computation should be checked field by field, and for refused format codes too. Existing checks must stay as strict.

The test file treats the pixel format as a detail of each test instead of a dimension that the tests run over. `PixelAccessOutsideTheImageIsHarmless` allocates a 3 x 3 image in `df8Bit` and stops there. The inversion check works on one 8-bit row, and the row table check pokes a byte into an image whose pixels are whole bytes. `TDIB` supports six formats, and it binds a separate reader and writer to the image according to the format. A mistake in one of those pairs can therefore coexist with a fully green 8-bit suite.

The 8-bit format is also the least revealing one. One pixel is one byte, so there is no sharing of bytes between pixels and no byte order to get wrong. The 1-bit and 4-bit formats pack several pixels into a byte, which forces a read-modify-write on every `SetPixel`. The 15-, 16- and 24-bit formats spread one pixel over several bytes. Those are the places where a store can damage a neighbour, and they deserve the same checks.

I want one small table of formats that the tests share, holding the format code, the largest value that I ask a pixel to hold, and a name for the failure message. The alternative is to copy each 8-bit test five times, but that repeats the same loop bodies and makes it easy to forget a format. `kLayouts` already shows the table style, so a second table fits the file. I keep it separate from `kLayouts` because that one describes geometries, with several entries per format, and not formats as such.

The largest value for 15 bits needs some thought. A 15-bit pixel occupies a 16-bit word, and I have no stated rule for what happens to the top bit of that word. I set the limit to 0x7FFF, so every value I write lies within the 15 colour bits. When I check inversion I mask the pixel with the same limit, so the test makes no claim about the spare bit. For the other formats the mask covers the whole pixel and therefore loses nothing.

Out-of-range access gains most from the extra formats. With three pixels per row at 8 bits, column 3 is byte 3 of the row, which is padding. At 1 bit the same column is bit 4 of byte 0, in the very byte that holds the three real pixels, and at 4 bits it is the low nibble of byte 1. If the width check were missing, a write of 1 to (3, 0) in the 1-bit image would set that bit and `GetPixel` would read 1 back. Today no 1-bit image is used in that test, so such a fault passes, whereas the extended test expects 0 and fails.

The present check afterwards looks at column 0 of each row, which misses a write that lands in column 2 or in the padding. I compare the whole block with a duplicate taken before the loop, so padding and colour table count as well. The existing expectation that column 0 still holds 9 stays for the 8-bit image. I do not extend that one to other formats, because it would rest on how `Fill` spreads its value there, while the block comparison needs no such assumption.

In-range writes need a matching check, because the storage cases look at the written pixel and one byte. I fill a 9 x 3 image with a mixed pattern, keep a duplicate, write one pixel in the middle row, and compare all 27 pixels. The written pixel must equal the value and every other pixel must equal the duplicate. Writing 0 first and then the largest value covers both clearing and setting bits.

The columns for that check are 0, 3 and 8. Column 0 is the start of a row, column 3 is an odd column that shares its byte at 4 bits, and column 8 is the last one. At 1 bit, column 8 is the first bit of the second byte, and at 4 bits it is the high nibble of a byte whose other half holds no pixel. Each column gets a fresh image, so a write from the previous round cannot confuse the comparison.

The storage table itself has smaller gaps. It has no 15-bit entry, so I use 0x1234 in column 1, which must leave 0x34 in byte 2 because the word is little-endian. The 16-bit entry checks the low byte 0x45 alone, so I also want 0x2345 to leave 0x23 in byte 3. For 24 bits the table covers red and blue, and the value 0x030201 in column 1 should put its green part, 0x02, in byte 4.

Inversion can be stated per format as a complement within the limit. At 4 bits the pixels 0, 15 and 5 must become 15, 0 and 10, and at 8 bits 0, 255 and 85 must become 255, 0 and 170. Three pixels leave padding in every format, from 1 used byte out of 4 at 1 bit to 9 out of 12 at 24 bits. The test asserts this with `BytesPerRow` and `Stride` before it relies on it, and then expects every padding byte to keep 0x5A. I use two rows, so stopping after the first row is caught as well.

For duplication I leave the detailed 4-bit test as it is and have it also check the horizontal resolution of 150, since it already claims that both resolutions are copied. The check over all formats compares format, block size and bytes. It also clears one pixel in the copy and expects the source to keep its value. Different handles suggest independence, but a write shows it directly. The colour table entry is set only when `PaletteCount` is above 0, because the 15-, 16- and 24-bit images have none.

On the layout side, the present entries that hold pixels all end in padding bytes, for example 15 bytes padded to 16. A size rule that always rounded up to the next multiple of 4, even from an exact multiple, would satisfy them. Thirty-two 1-bit pixels use exactly 4 bytes, so the stride must be 4 and two rows give 40 + 8 + 8 = 56. One pixel more needs 5 bytes and a stride of 8, so a single row also gives 56. I want exact fits for the other formats too.

`ComputeLayout` is currently compared by `Size` alone, although it also reports `Stride`, `BytesPerRow` and `PixelBytes`. Readers probably use those fields to refuse large files, so a wrong one matters even when the total is right. `PixelBytes` is the stride times the height, which I compute in 64 bits to match its type. The header also promises that the outputs stay untouched for an unknown code, so I start the layout at 1, 2, 3 and 4 and expect those values back for codes 0 and 7.

Two smaller points complete the picture. The row table check should hold for every row and not just the first, so with four rows, row `y` must point `3 - y` strides into `Bits()`. The 15-bit test ends with an emptied image, and I continue from there by allocating 15, 16 and 15 bits in the same object. The header says 16 each time, so only the remembered format can tell them apart, and a stale one would show up at once.

@@ -26,7 +26,28 @@
     {5, 1, df15Bit, 12, 10, 52, 0, "15 bits are stored as 16-bit words"},
     {5, 1, df16Bit, 12, 10, 52, 0, "16 bits: 10 bytes pad to 12"},
     {5, 1, df24Bit, 16, 15, 56, 0, "24 bits: 15 bytes pad to 16"},
+    {32, 2, df1Bit, 4, 4, 56, 2, "1 bit: 32 pixels fill the row exactly"},
+    {33, 1, df1Bit, 8, 5, 56, 2, "1 bit: one pixel more needs 4 further bytes"},
+    {8, 1, df4Bit, 4, 4, 108, 16, "4 bits: 8 pixels fill the row exactly"},
+    {4, 2, df8Bit, 4, 4, 1072, 256, "8 bits: 4 pixels fill the row exactly"},
+    {2, 2, df15Bit, 4, 4, 48, 0, "15 bits: 2 pixels fill the row exactly"},
+    {2, 2, df16Bit, 4, 4, 48, 0, "16 bits: 2 pixels fill the row exactly"},
+    {4, 1, df24Bit, 12, 12, 52, 0, "24 bits: 4 pixels fill the row exactly"},
     {0, 0, df8Bit, 0, 0, 1064, 256, "an empty canvas still has its colour table"},
+};
+
+// Every pixel format once, for the checks that must hold in all of them. largest is the highest
+// value the tests store in a pixel; at 15 bits it leaves the spare top bit of the word alone.
+struct TFormatCase {
+  TDIBFormat format;
+  std::int32_t largest;
+  const char* name;
+};
+
+const TFormatCase kFormats[] = {
+    {df1Bit, 1, "1 bit"},          {df4Bit, 15, "4 bits"},
+    {df8Bit, 255, "8 bits"},       {df15Bit, 0x7FFF, "15 bits"},
+    {df16Bit, 0xFFFF, "16 bits"},  {df24Bit, 0xFFFFFF, "24 bits"},
 };
 
 }  // namespace
@@ -50,6 +71,9 @@
     // the byte count.
     ASSERT_TRUE(TDIB::ComputeLayout(c.width, c.height, c.format, layout));
     EXPECT_EQ(layout.Size, c.blockSize) << "ComputeLayout agrees: " << c.reason;
+    EXPECT_EQ(layout.Stride, c.stride) << "ComputeLayout agrees: " << c.reason;
+    EXPECT_EQ(layout.BytesPerRow, c.bytesPerRow) << "ComputeLayout agrees: " << c.reason;
+    EXPECT_EQ(layout.PixelBytes, std::int64_t{c.stride} * c.height) << c.reason;
   }
 }
 
@@ -77,6 +101,13 @@
 TEST(Dib, AllocateRefusesUnknownFormatsAndStaysEmpty) {
   for (TDIBFormat format : {TDIBFormat{0}, TDIBFormat{7}}) {
     TDIB image;
+    // ComputeLayout refuses the same codes and leaves its outputs as they were.
+    TDIBLayout layout{1, 2, 3, 4};
+    EXPECT_FALSE(TDIB::ComputeLayout(4, 4, format, layout)) << "format " << int(format);
+    EXPECT_EQ(layout.Stride, 1);
+    EXPECT_EQ(layout.BytesPerRow, 2);
+    EXPECT_EQ(layout.PixelBytes, 3);
+    EXPECT_EQ(layout.Size, 4);
     // The first Allocate gives the image a block, so the checks below show that a refused Allocate
     // drops that block as well.
     image.Allocate(4, 4, df8Bit, 0, 0);
@@ -106,7 +137,10 @@
       {df4Bit, 2, 0x1F, 15, 1, 0xF0, "even x: high nibble, low 4 bits of the value"},
       {df4Bit, 3, 7, 7, 1, 0x07, "odd x: low nibble"},
       {df8Bit, 3, 0x1FF, 255, 3, 0xFF, "the low byte is stored"},
+      {df15Bit, 1, 0x1234, 0x1234, 2, 0x34, "15 bits: a 16-bit word, little-endian"},
       {df16Bit, 1, 0x12345, 0x2345, 2, 0x45, "the low 16 bits, little-endian"},
+      {df16Bit, 1, 0x2345, 0x2345, 3, 0x23, "the high byte follows the low one"},
+      {df24Bit, 1, 0x030201, 0x030201, 4, 0x02, "green is the second byte of the pixel"},
       {df24Bit, 0, 255, 255, 2, 0xFF, "red is the third byte of the pixel"},
       {df24Bit, 1, 0x030201, 0x030201, 3, 0x03, "blue is the first byte of the pixel"},
   };
@@ -123,18 +157,47 @@
 }
 
 TEST(Dib, PixelAccessOutsideTheImageIsHarmless) {
-  TDIB image;
-  image.Allocate(3, 3, df8Bit, 0, 0);
-  image.Fill(9);
-  // Points one past each edge, and one far beyond the width, must be ignored by SetPixel and must
-  // read as 0 from GetPixel.
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1 << 30, 1}}) {
-    image.SetPixel(x, y, 1);
-    EXPECT_EQ(image.GetPixel(x, y), 0);
-  }
-  // Column 0 of every row still holds the Fill value, showing that no write spilled into the
-  // image.
-  for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(image.Row(y)[0], 9);
+  for (const TFormatCase& f : kFormats) {
+    TDIB image;
+    image.Allocate(3, 3, f.format, 0, 0);
+    image.Fill(9);
+    const auto before = image.Duplicate();
+    // Points one past each edge, and one far beyond the width, must be ignored by SetPixel and
+    // must read as 0 from GetPixel. At 1 and 4 bits column 3 shares a byte with real pixels.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1 << 30, 1}}) {
+      image.SetPixel(x, y, 1);
+      EXPECT_EQ(image.GetPixel(x, y), 0) << f.name << " at " << x << ", " << y;
+    }
+    // No write spilled into the block, its padding and colour table included.
+    ASSERT_EQ(image.BlockSize(), before->BlockSize()) << f.name;
+    EXPECT_EQ(std::memcmp(image.Block(), before->Block(), image.BlockSize()), 0) << f.name;
+    // At 8 bits column 0 of every row still holds the Fill value itself.
+    if (f.format == df8Bit) {
+      for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(image.Row(y)[0], 9);
+    }
+  }
+}
+
+TEST(Dib, SetPixelLeavesTheOtherPixelsAlone) {
+  for (const TFormatCase& f : kFormats) {
+    // Column 3 shares its byte at 4 bits, and column 8 is the first pixel of byte 1 at 1 bit.
+    for (std::int32_t column : {0, 3, 8}) {
+      TDIB image;
+      image.Allocate(9, 3, f.format, 0, 0);
+      image.Fill(0x5A);
+      const auto before = image.Duplicate();
+      for (std::int32_t value : {0, f.largest}) {
+        image.SetPixel(column, 1, value);
+        for (std::int32_t y = 0; y < 3; ++y) {
+          for (std::int32_t x = 0; x < 9; ++x) {
+            const bool written = x == column && y == 1;
+            EXPECT_EQ(image.GetPixel(x, y), written ? value : before->GetPixel(x, y))
+                << f.name << ", column " << column << " written, read at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Dib, WhiteAndBlackIndexFollowTheColourTable) {
@@ -180,6 +243,31 @@
   EXPECT_EQ(image.Row(0)[3], 0x5A) << "padding untouched";
 }
 
+TEST(Dib, InvertComplementsEveryFormat) {
+  for (const TFormatCase& f : kFormats) {
+    TDIB image;
+    image.Allocate(3, 2, f.format, 0, 0);
+    const std::int32_t used = image.BytesPerRow();
+    ASSERT_LT(used, image.Stride()) << "3 pixels leave padding: " << f.name;
+    for (std::int32_t y = 0; y < 2; ++y) {
+      image.SetPixel(0, y, 0);
+      image.SetPixel(1, y, f.largest);
+      image.SetPixel(2, y, f.largest / 3);
+      std::memset(image.Row(y) + used, 0x5A, image.Stride() - used);
+    }
+    image.Invert();
+    // The mask leaves the spare top bit of a 15-bit word out of the comparison.
+    for (std::int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(image.GetPixel(0, y) & f.largest, f.largest) << f.name;
+      EXPECT_EQ(image.GetPixel(1, y) & f.largest, 0) << f.name;
+      EXPECT_EQ(image.GetPixel(2, y) & f.largest, f.largest - f.largest / 3) << f.name;
+      for (std::int32_t i = used; i < image.Stride(); ++i) {
+        EXPECT_EQ(image.Row(y)[i], 0x5A) << "padding untouched: " << f.name;
+      }
+    }
+  }
+}
+
 TEST(Dib, DuplicateCopiesEveryByte) {
   TDIB image;
   // An odd width of 7 at 4 bits leaves a half-used byte in every row, and the two different
@@ -194,6 +282,24 @@
   EXPECT_NE(copy->Handle(), image.Handle());
   EXPECT_EQ(copy->YResolution(), 200);
   EXPECT_TRUE(copy->OwnsHandle);
+  EXPECT_EQ(copy->XResolution(), 150);
+}
+
+TEST(Dib, DuplicateIsIndependentInEveryFormat) {
+  for (const TFormatCase& f : kFormats) {
+    TDIB image;
+    image.Allocate(7, 5, f.format, 150, 200);
+    if (image.PaletteCount() > 0) image.SetPaletteEntry(image.PaletteCount() - 1, 0x123456);
+    image.SetPixel(6, 4, f.largest);
+    auto copy = image.Duplicate();
+    EXPECT_EQ(copy->Format(), f.format) << f.name;
+    ASSERT_EQ(copy->BlockSize(), image.BlockSize()) << f.name;
+    EXPECT_EQ(std::memcmp(copy->Block(), image.Block(), image.BlockSize()), 0) << f.name;
+    // A write to the copy does not reach the source.
+    copy->SetPixel(6, 4, 0);
+    EXPECT_EQ(copy->GetPixel(6, 4), 0) << f.name;
+    EXPECT_EQ(image.GetPixel(6, 4), f.largest) << f.name;
+  }
 }
 
 TEST(Dib, DuplicateRefusesABlockLongerThanItsLayout) {
@@ -230,6 +336,17 @@
   EXPECT_EQ(image.Height(), 0);
 }
 
+TEST(Dib, RowTableCoversEveryRowInEveryFormat) {
+  for (const TFormatCase& f : kFormats) {
+    TDIB image;
+    image.Allocate(5, 4, f.format, 0, 0);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      EXPECT_EQ(image.Rows()[y], image.Bits() + (3 - y) * image.Stride())
+          << f.name << ", row " << y;
+    }
+  }
+}
+
 TEST(Dib, FifteenBitImagesKeepTheirFormatThroughCopiesAndResizes) {
   TDIB image;
   image.Allocate(3, 2, df15Bit, 0, 0);
@@ -241,4 +358,10 @@
   EXPECT_EQ(image.Format(), df15Bit);
   image.Clear();
   EXPECT_EQ(image.Format(), df8Bit) << "an emptied image forgets its format";
-}
+  // Allocating again in the same object takes the new format, although the header says 16 for both.
+  for (TDIBFormat format : {df15Bit, df16Bit, df15Bit}) {
+    image.Allocate(3, 2, format, 0, 0);
+    EXPECT_EQ(image.BitCount(), 16);
+    EXPECT_EQ(image.Format(), format);
+  }
+}
